Cut the simulated time that the full-lock tipping test and the snow braking test spend on cars whose state no longer changes. Today every car in the tipping test gets a fixed 9-second run-up and a fixed 3-second braking phase, and both snow cases brake for a fixed 4 seconds, however early the car reaches a steady speed or a standstill. These phases should end soon after the car has demonstrably settled. The present durations should remain as upper limits, and the present expectations should stay as they are, so that a car that settles late or not at all is still judged as it is today.

The hot path in these tests is the simulation step: the runner advances the engine in frames of 0.02 seconds, and each frame steps the vehicle physics. The cost therefore follows the simulated seconds requested. `FullLockAtTopSpeedDoesNotTip` asks for a 9-second run-up and 3 seconds of braking per car, and `kCarCount` is 7, so those two phases alone come to 84 simulated seconds. `SnowLengthensBraking` adds 4 seconds of braking for each of its two cases.

The waste comes from `Drive`, which holds an input for a fixed time. That time has to suit the slowest car, so a quicker one keeps stepping at a constant speed or at a standstill. Those extra frames add almost nothing, because the expectations that follow only read the state at the end of the phase.

The obvious tool is `runner.RunUntil`, which the snow test already uses for its run-up. Using it directly with the final condition would be too eager. A braking car would be accepted on the first frame below 0.5 km/h, even if it rocked or crept away on the next one. I want the condition to hold for 25 frames in a row, which is half a second, with any failing frame restarting the count. A small helper, `RunUntilHeld`, wraps `RunUntil` and keeps that count. It takes the runner as a parameter, so it can be a free function in this test source and the shared fixture stays as it is.

Simply choosing smaller fixed durations would also save frames, but it would bind the test to the current tuning of the cars. A slower car would then fail for lack of time rather than for a real fault. With the old durations kept as limits, a car that never settles gets the same time as before and meets the same `EXPECT` lines at the end. That is also why the helper returns nothing: running out of time is not itself a failure, and the expectations remain the judge.

The run-up needs a careful condition, because the point is to turn the wheel at top speed. Stopping as soon as the speed passes `maxspeed` minus 10 would make the tipping check easier. The car must be above that value and its speed must also change by less than 0.005 km/h per frame, which is 0.25 km/h per second. The lower bound matters as well, since a car still standing on its first frames has a constant speed of zero and would otherwise count as level.

Take a car with a `maxspeed` of 45 that levels off 6 seconds into the run-up. The present code steps on to 9 seconds, about 450 frames. The new code ends the phase at about 6.5 seconds, or some 325 frames, and the expectation still requires more than 35 km/h. If the same car sticks at 30 km/h, the level condition never holds, the full 9 seconds pass, and the expectation fails exactly as it does now.

For braking in the tipping test, the condition combines both things that are checked afterwards: speed below 0.5 km/h and `UpY()` above 0.99. A car that has stopped but still leans keeps stepping until it is upright or the 3 seconds are over. In the snow test only the speed matters. A case that first drops below 0.5 km/h after 1 second ends at about 1.5 seconds instead of 4. The distance is then read after half a second at a near standstill, so it can differ from today's value only by a slight residual movement, which is small next to the margin in the 1.8 ratio.

There is one trade-off: movement that begins after half a second of standing still is no longer seen in these two tests. I accept that, because they are about tipping and stopping distance, and a car that only touches zero for a moment does not end the phase. The actual saving depends on how early each car settles, so I would measure the run time rather than promise a figure.

@@ -5,6 +5,22 @@
 
 namespace vehicle_test {
 namespace {
+
+// Steps until holds() has been true for half a second of frames in a row, or until `maxSeconds`
+// have been fed. A car that has settled is not simulated any further, while one that only passes
+// through the wanted state goes on. The caller checks the state afterwards, since the time may have
+// run out.
+template <class Condition>
+void RunUntilHeld(engine::HeadlessRunner& runner, double maxSeconds, Condition holds) {
+  constexpr int kHeldFrames = 25;  // of the fixture's 0.02 s
+  int held = 0;
+  runner.RunUntil(
+      [&] {
+        held = holds() ? held + 1 : 0;
+        return held >= kHeldFrames;
+      },
+      maxSeconds);
+}
 
 TEST_F(CarTest, StandsStillOnFlatGroundWithoutInput) {
   SetUpCar(0);
@@ -122,8 +138,19 @@
     if (car) engine::Destroy(car);
     SetUpCar(n, {float(n) * 25.0f - 75.0f, 0, -100});
     Run(0.5);
-    Drive(Throttle(1), 9.0);
-    EXPECT_GT(controller->speed(), CarSpecFor(n).maxspeed - 10.0f);
+    // The run-up ends once the speed has levelled off near the maximum: it changes by less than
+    // 0.005 km/h a frame, which is 0.25 km/h a second. The lower bound keeps a car that has not
+    // pulled away yet from counting as level.
+    const float nearTop = CarSpecFor(n).maxspeed - 10.0f;
+    controller->input = Throttle(1);
+    float last = controller->speed();
+    RunUntilHeld(runner, 9.0, [&] {
+      float now = controller->speed();
+      bool level = now > nearTop && std::fabs(now - last) < 0.005f;
+      last = now;
+      return level;
+    });
+    EXPECT_GT(controller->speed(), nearTop);
     float lowest = 1;
     // The wheel goes from full right straight to full left without a pause, which throws the body
     // from one side to the other.
@@ -137,7 +164,9 @@
       }
     }
     EXPECT_GT(lowest, 0.9f);
-    Drive(Brake(), 3.0);
+    // Stopped and upright again, both at once and for good.
+    controller->input = Brake();
+    RunUntilHeld(runner, 3.0, [&] { return controller->speed() < 0.5f && UpY() > 0.99f; });
     EXPECT_LT(controller->speed(), 0.5f);
     EXPECT_GT(UpY(), 0.99f);
   }
@@ -161,7 +190,10 @@
     // stops.
     ASSERT_TRUE(runner.RunUntil([&] { return controller->forwardSpeed() * 3.6f >= 20.0f; }, 10.0));
     float z = Position().z;
-    Drive(Brake(), 4.0);
+    // The distance is read after the car has stood for a while, so the little it still rolls below
+    // the limit is included.
+    controller->input = Brake();
+    RunUntilHeld(runner, 4.0, [&] { return controller->speed() < 0.5f; });
     EXPECT_LT(controller->speed(), 0.5f);
     c.distance = Position().z - z;
   }
